KeyButton ignores failures of the system calls it depends on. When a button's window cannot be created, Create returns as if it had succeeded and the keypad has a hole. A failed theme drawing leaves a caption without a button face. When the client area cannot be measured, painting and hit testing use an unset rectangle. A release that does not end the mouse capture leaves the button pressed.

A failed creation should raise an error giving the button's id and the system's reason. The other failures should leave a usable, correctly released button and raise no error while painting.

The failures here share one cause: the code calls Win32 and theme functions that report failure through their return value, and it drops that value. Each call normally succeeds, so the gap is easy to overlook. When one fails, though, the button goes on with a wrong assumption, and nothing tells the user or the developer which call was at fault.

Creation is the clearest case. CreateBase returns an HWND, and Create ignores it. Suppose Create is called with a null parent and id 1007. The style contains WS_CHILD, and Windows refuses a child window without a parent with code 1406. As the present lines stand, unless CreateBase raises an error itself, Create simply returns and the caller assumes that the button exists. With the result checked, the same call raises a std::system_error whose text begins with "Cannot create the key button with id 1007", followed by the system's description of code 1406.

Raising is right for this failure because creation happens once and the caller cannot sensibly continue without the key. It also suits the program: BaseWindow catches whatever a message handler raises and passes it to the error reporter, which shows it in the main window's error box. Create probably runs inside such a handler, but that still has to be checked. If it runs outside one, the startup code needs to catch the error.

The reason has to be accurate too. GetLastError may still hold a code from an earlier, unrelated call, so I clear it just before CreateBase. I do this after RegisterClass, because a class that failed to register makes the creation fail with its own code anyway. Some failures set no code at all. Code 0 would then produce an error text that claims success, so I replace it with ERROR_CAN_NOT_COMPLETE, which is a vague reason but not a false one.

I considered putting the caption in the message as well, since it is what a user sees on the key. The caption is a wide string that may contain mathematical signs, while the text of a std::system_error is narrow and its system part uses the library's own encoding. Converting the caption could mix two encodings in one message. The id identifies the button without that risk.

Painting needs the opposite policy. If Paint raised an error, the error box would appear over the window, closing it would probably require another painting, and that painting could fail in the same way and bring up the box again. A drawing failure should therefore lead to the best face that can still be drawn. The file already contains the obvious fallback, the classic face made with FillRect and DrawFrameControl, but it is used only when ButtonTheme::Get returns null.

Take a button whose theme handle has become stale, so that DrawThemeBackground returns E_HANDLE. Under the present lines, the parent's background is painted, the failed HRESULT is discarded, and Paint moves on to the caption. The result is a caption with no button around it. Under the new lines, the handle is forgotten through ButtonTheme::Reset, a second attempt uses a freshly opened theme, and if that also fails, the classic face is drawn.

I prefer one retry to going straight to the classic face, because a stale handle is a plausible cause and a fresh one cures it within the same painting. Without the retry, one key could look classic beside themed neighbours until something repainted it. The loop allows two attempts at most, so a permanent failure cannot keep it running. Such a failure does mean reopening the theme on each painting, which is an acceptable cost for such a rare state. Resetting the shared handle should be safe for other controls as long as they call Get for each painting, as ButtonTheme is meant to be used.

DrawThemeParentBackground can fail separately. The parts that the themed face leaves transparent would then show whatever the device context held before. Filling the rectangle with COLOR_BTNFACE in that case gives those parts a defined colour. This failure alone is no reason to give up the themed face, so only the result of DrawThemeBackground decides whether the face counts as drawn.

GetClientRect is ignored in two places, Paint and ContainsPoint, and both declare the RECT without initialising it. If the call fails, PtInRect and the drawing functions read indeterminate values. I let one small helper return an optional rectangle, so that neither place can use the result without deciding what a failure means. For ContainsPoint it means outside, because an unintended click is worse than a missed one. For Paint it means drawing nothing, since there is no area to draw into. Initialising the rectangle to zeros would also avoid the indeterminate values, but it would hide the decision.

The release of the mouse is the remaining case. In WM_LBUTTONUP the code relies on ReleaseCapture to end the tracking through WM_CAPTURECHANGED, as its comment says. If ReleaseCapture fails, or if the button does not hold the capture at that moment, no such message reaches the button. With tracking_ and mouseDown_ both true, a release at (5, 5) inside a 40 by 30 button still sends the click, but both flags stay true. The button keeps its pressed look, and later mouse movement is treated as part of a press that is over.

I therefore look at tracking_ after ReleaseCapture. In the normal case the message has already been handled synchronously, tracking_ is false, and nothing is redrawn twice. In the failing case the handler clears both flags and redraws before the click is sent. Testing tracking_ is better than testing the BOOL from ReleaseCapture, because the call can succeed when the button held no capture. The hit test stays ahead of the release, so the click decision does not depend on how the capture ends.

The ordinary paths keep their results. A successful themed painting makes the same two theme calls with the same state, in which disabled takes precedence over pressed, and a classic painting uses the same fill and frame flags. DrawFrameControl takes a non-const RECT pointer, so the classic helper works on its own copy, and the caption still starts from the measured face. MainWindow uses SetDown and IsDown on existing buttons, and neither changes its contract.

A test can pin down the creation failure by calling Create with a null parent and checking that a std::system_error is raised, that its text contains the id, and that its code is not 0. For the release, a test can send WM_LBUTTONDOWN to a button and check that IsDown is true. It can then send WM_LBUTTONUP inside the button and check that IsDown is false and that the parent receives exactly one BN_CLICKED. Forcing a theme failure is harder without a replaceable theme source, so the existing paint tests mainly guard the unchanged appearance, and the fallback needs careful review.

@@ -4,6 +4,10 @@
  * combines both for Paint. A release inside the button, or BM_CLICK, is sent to the parent as
  * WM_COMMAND with BN_CLICKED and the button's id. Font, caption, enabling and theme changes only
  * invalidate, while changes of the pressed state repaint at once through RedrawNow.
+ *
+ * A failed creation raises std::system_error with the button's id. A failed drawing call raises
+ * nothing, because the error box would bring on the next painting and with it the same error: the
+ * face falls back to the classic look instead.
  */
 #include "win32/KeyButton.h"
 
@@ -11,10 +15,64 @@
 #include <vssym32.h>
 #include <windowsx.h>
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "win32/ButtonTheme.h"
 #include "win32/InputGate.h"
 
 namespace solvanex::win32 {
+
+namespace {
+
+// Raises the error of a button that could not be created; code is the system's last error.
+[[noreturn]] void ThrowCreationError(DWORD code, int id) {
+  // Some failures set no code, and code 0 would describe the failure as a success.
+  if (code == ERROR_SUCCESS) code = ERROR_CAN_NOT_COMPLETE;
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          "Cannot create the key button with id " + std::to_string(id));
+}
+
+// The client area of window, or empty when the system cannot measure it.
+std::optional<RECT> ClientArea(HWND window) {
+  RECT client;
+  if (GetClientRect(window, &client) == FALSE) return std::nullopt;
+  return client;
+}
+
+// Draws the visual style's face; false when the style could not draw it.
+bool DrawThemedFace(HTHEME theme, HWND window, HDC dc, const RECT& face, int state) {
+  // The parent's background goes first, so the parts the themed face leaves transparent show the
+  // parent. If that fails, the plain face colour keeps stale pixels from showing there.
+  if (FAILED(DrawThemeParentBackground(window, dc, &face))) {
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  return SUCCEEDED(DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &face, nullptr));
+}
+
+void DrawClassicFace(HDC dc, const RECT& face, bool down) {
+  RECT frame = face;  // DrawFrameControl takes a rectangle it may write to
+  FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNFACE));
+  DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+}
+
+// The system's push button face: the visual style's when one is active and can draw, else the
+// classic one.
+void DrawFace(HWND window, HDC dc, const RECT& face, bool enabled, bool down) {
+  // Disabled takes precedence over pressed.
+  const int state = !enabled ? PBS_DISABLED : down ? PBS_PRESSED : PBS_NORMAL;
+  // A failure may come from a stale theme handle, so a second attempt opens the style anew.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const HTHEME theme = ButtonTheme::Get();
+    if (theme == nullptr) break;
+    if (DrawThemedFace(theme, window, dc, face, state)) return;
+    ButtonTheme::Reset();
+  }
+  DrawClassicFace(dc, face, down);
+}
+
+}  // namespace
 
 void KeyButton::Create(HWND parent, int id, const std::wstring& caption, COLORREF color,
                        const RECT& bounds) {
@@ -22,9 +80,13 @@
   // like the first.
   RegisterClass(kClassName, CS_DBLCLKS);
   color_ = color;
-  CreateBase(0, kClassName, caption.c_str(), WS_CHILD | WS_VISIBLE, bounds.left, bounds.top,
-             bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+  // Cleared first, so a code left by an earlier call is not taken for the reason of this failure.
+  SetLastError(ERROR_SUCCESS);
+  const HWND created =
+      CreateBase(0, kClassName, caption.c_str(), WS_CHILD | WS_VISIBLE, bounds.left, bounds.top,
+                 bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
+                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+  if (created == nullptr) ThrowCreationError(GetLastError(), id);
 }
 
 void KeyButton::SetDown(bool down) {
@@ -50,8 +112,10 @@
 }
 
 bool KeyButton::ContainsPoint(LPARAM lParam) const {
-  RECT client;
-  GetClientRect(Handle(), &client);
+  const std::optional<RECT> area = ClientArea(Handle());
+  // Every point is outside a button that cannot be measured, so a release there sends no click.
+  if (!area) return false;
+  const RECT client = *area;
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // GET_X_LPARAM keeps coordinates signed, so a captured mouse to the left of or above the button
   // counts as outside.
@@ -59,22 +123,13 @@
 }
 
 void KeyButton::Paint(HDC dc) const {
-  RECT face;
-  GetClientRect(Handle(), &face);
+  const std::optional<RECT> area = ClientArea(Handle());
+  // Without a measured area there is nothing to draw into.
+  if (!area) return;
+  const RECT face = *area;
   const bool down = IsDown();
   const bool enabled = IsWindowEnabled(Handle()) != FALSE;
-  // The system's push button face: the visual style's when one is active, else the classic one.
-  if (const HTHEME theme = ButtonTheme::Get()) {
-    // Disabled takes precedence over pressed.
-    const int state = !enabled ? PBS_DISABLED : down ? PBS_PRESSED : PBS_NORMAL;
-    // The parent's background goes first, so the parts the themed face leaves transparent show the
-    // parent.
-    DrawThemeParentBackground(Handle(), dc, &face);
-    DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &face, nullptr);
-  } else {
-    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
-    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
-  }
+  DrawFace(Handle(), dc, face, enabled, down);
   // Captions longer than 63 characters are cut off.
   wchar_t caption[64];
   const int length = GetWindowTextW(Handle(), caption, static_cast<int>(std::size(caption)));
@@ -135,7 +190,14 @@
     case WM_LBUTTONUP:
       if (tracking_) {
         const bool inside = ContainsPoint(lParam);
-        ReleaseCapture();  // ends the tracking (WM_CAPTURECHANGED)
+        ReleaseCapture();  // normally ends the tracking (WM_CAPTURECHANGED)
+        // When the release fails or the capture was not held, that message does not come, and the
+        // press is ended here so that the button does not stay pressed.
+        if (tracking_) {
+          tracking_ = false;
+          mouseDown_ = false;
+          RedrawNow();
+        }
         // Inside is measured before capture is released, and the click is sent only for a release
         // inside.
         if (inside) Click();
